The car can be driven from the keyboard only with the arrow keys, and reversing in a curve needs Shift, Alt or Ctrl held together with Left or Right. The numeric keypad has a digit for every direction, yet with Num Lock on its digits (virtual key codes 97 to 105) do not move the car. Let 8, 2, 4 and 6 act like Up, Down, Left and Right, including with a modifier. Let 7 and 9 drive forward in a curve, and 1 and 3 backward, with or without a modifier. The 5 stays without a direction, and arrow keys behave as before.

HeldKeyCode is where a virtual key code becomes a held-key code, and it knows only the constants in VKey. Both of its switches work on virtualKey directly, and a code that matches no case falls to the default, which gives THeldKey::NONE. The digits of the numeric keypad have the virtual key codes 96 to 105, and VKey has no constants for them. A digit therefore ends up as NONE, the same value that means no key is held.

The awkward part for a driver is the backward curve. The comment above HeldKeyCode says that Shift+Left gives MODIFIED_LEFT, which becomes TRAS_ESQUERDA. So that movement takes two keys on the keyboard, although the pad has a button of its own for it. The keypad has a corner digit for each curve, so it can offer the same six movements as the pad, each with one key.

No new movement or held-key value is needed for this. THeldKey already has a code for each of the six directions: UP, DOWN, LEFT, RIGHT, MODIFIED_LEFT and MODIFIED_RIGHT. The gap lies only in the step from key code to THeldKey, so I make the change there. GetTouchCommand needs no new condition, because it reads the held code and does not care which key produced it.

The eight digits fall into two groups. The digits 8, 2, 4 and 6 mean the same as an arrow, so I translate them to the arrow's VKey code first and let the existing switches decide. That way a modifier has the same effect on the keypad's 4 as on Left, without a second copy of the rule. It also carries over the existing oddity that Up with a modifier gives NONE while Down stays DOWN, and I prefer that to two keys with the same meaning behaving differently.

The corner digits 7, 9, 1 and 3 are different, because each already names both the side and the direction. I map them straight to LEFT, RIGHT, MODIFIED_LEFT and MODIFIED_RIGHT before the modifier is looked at. If Ctrl turned the 7 into a backward curve, the digit would contradict its own position, and if Ctrl turned the 1 into NONE, the car would stop for no good reason. The names MODIFIED_LEFT and MODIFIED_RIGHT read a little oddly for a key pressed without a modifier, so the comment on the corner helper says which movement each code leads to.

One alternative is to add case labels for the digits to both switches. That works, but the corner digits would then have to appear twice with equal results, and the pairing of 4 with Left would be stated twice as well. Two small helpers in an unnamed namespace state each pairing once. The keypad constants sit beside them, because nothing outside HeldKeyCode needs them for this.

Take the keypad's 4, code 100, without a modifier. Today HeldKeyCode(100, false) matches no case and gives NONE. With the change, the corner helper gives NONE for 100, the arrow helper turns 100 into VKey::LEFT, which is 37, and the plain switch returns THeldKey::LEFT. With a modifier, HeldKeyCode(100, true) gives NONE today and MODIFIED_LEFT afterwards, which is exactly what 37 with a modifier gives.

Now take the 1, code 97. Today it gives NONE with and without a modifier. Afterwards the corner helper returns MODIFIED_LEFT in both cases, and the function returns before either switch. With the start switch on, the touch control selected and no pad button held, that code becomes TRAS_ESQUERDA, so one key is enough for the backward curve to the left.

The arrow keys must not change. For 37 to 40 the corner helper returns NONE, so the function carries on, and the arrow helper returns the code it was given. The switches then see the same value as today. The same holds for any other code that is not one of the eight digits, including the 5, code 101, which still reaches the default. Since NONE is never a real result of the corner helper, it is safe as the signal for not being a corner.

KeyDown stores whatever HeldKeyCode returns, so the rule of a single held code now covers the keypad too. Pressing 8 while 7 is down replaces LEFT with UP, and releasing either digit clears the code. That can bite someone who rolls a finger from one digit to the next, but it is the same for two arrows today. KeyUp is called without a key code, so changing this would be a different task. I mention the keypad in the KeyDown comment so that the rule is not taken to be about arrows only.

In GetTouchCommand I extend only the comment. A digit ranks exactly like the arrow or modified arrow whose code it gives, so a held FRENTE button still wins over the keypad's 2, just as it wins over Down. The check of FStartOn comes first there, so a digit cannot move a car whose start switch is off.

One thing still has to be checked outside this code: the window's key handlers must pass the keypad digits on with their virtual key codes. If they translate only a fixed set of keys, they probably need the digits added before a driver notices any difference. With Num Lock off the keypad sends other codes, normally those of the arrows for 8, 2, 4 and 6, and those four then already work. The corners send navigation codes in that state, and I leave those alone because the need is about the digits.

Tests belong at HeldKeyCode, which is static and takes plain values. They should pin all eight digits with and without a modifier, in particular that 104 with a modifier gives NONE like Up, and that 97, 99, 103 and 105 ignore the modifier. A case for 101 should expect NONE, and the four arrows should keep their present results. One case through KeyDown and GetTouchCommand with FStartOn set, for example 99 leading to TRAS_DIREITA, would show that the held code reaches the movement.

@@ -1,6 +1,7 @@
 /*
- * Turns held arrow keys and touch-pad buttons into a movement code for the update loop. The key
- * handlers, the pad and the switches write loop fields, each built on the link's wake object.
+ * Turns held arrow keys, numeric keypad digits and touch-pad buttons into a movement code for the
+ * update loop. The key handlers, the pad and the switches write loop fields, each built on the
+ * link's wake object.
  * CarDriveManual runs on the loop's thread: in the lab motor it reads the direction flag;
  * otherwise it reads the pad and keys, or the motion reader on the user-interface thread. It then
  * stores the code through the link.
@@ -9,6 +10,56 @@
 
 #include "base/handover.h"
 #include "link/linkservice.h"
+
+namespace {
+
+// Virtual key codes of the numeric keypad's digits, as they come with Num Lock on. Each digit
+// stands for the direction in which it lies from the 5.
+constexpr int KEYPAD_1 = 97;
+constexpr int KEYPAD_2 = 98;
+constexpr int KEYPAD_3 = 99;
+constexpr int KEYPAD_4 = 100;
+constexpr int KEYPAD_6 = 102;
+constexpr int KEYPAD_7 = 103;
+constexpr int KEYPAD_8 = 104;
+constexpr int KEYPAD_9 = 105;
+
+// The arrow key that 8, 4, 6 or 2 stands for; any other code comes back unchanged.
+int ArrowForKeypad(int virtualKey)
+{
+    switch (virtualKey) {
+    case KEYPAD_4:
+        return VKey::LEFT;
+    case KEYPAD_8:
+        return VKey::UP;
+    case KEYPAD_6:
+        return VKey::RIGHT;
+    case KEYPAD_2:
+        return VKey::DOWN;
+    default:
+        return virtualKey;
+    }
+}
+
+// The held-key code of a corner digit, NONE for any other key. GetTouchCommand turns the codes of
+// 7 and 9 into the forward curves and those of 1 and 3 into the backward curves.
+THeldKey KeypadCornerCode(int virtualKey)
+{
+    switch (virtualKey) {
+    case KEYPAD_7:
+        return THeldKey::LEFT;
+    case KEYPAD_9:
+        return THeldKey::RIGHT;
+    case KEYPAD_1:
+        return THeldKey::MODIFIED_LEFT;
+    case KEYPAD_3:
+        return THeldKey::MODIFIED_RIGHT;
+    default:
+        return THeldKey::NONE;
+    }
+}
+
+} // namespace
 
 TDriving::TDriving(TLinkService& link, THandOver& ui)
     : KeyCarMove(&link.Wake(), THeldKey::NONE),
@@ -23,11 +74,16 @@
 {}
 
 // With a modifier, Up gives NONE while Down stays DOWN; for example, Shift+Left (37) gives
-// MODIFIED_LEFT, which GetTouchCommand turns into TRAS_ESQUERDA.
+// MODIFIED_LEFT, which GetTouchCommand turns into TRAS_ESQUERDA. The keypad's 8, 4, 6 and 2 follow
+// the arrows in this; its corner digits name a whole direction, so a modifier changes nothing.
 THeldKey TDriving::HeldKeyCode(int virtualKey, bool shiftAltCtrl)
 {
+    const THeldKey corner = KeypadCornerCode(virtualKey);
+    if (corner != THeldKey::NONE)
+        return corner;
+    const int arrow = ArrowForKeypad(virtualKey);
     if (shiftAltCtrl) {
-        switch (virtualKey) {
+        switch (arrow) {
         case VKey::LEFT:
             return THeldKey::MODIFIED_LEFT;
         case VKey::RIGHT:
@@ -38,7 +94,7 @@
             return THeldKey::NONE;
         }
     }
-    switch (virtualKey) {
+    switch (arrow) {
     case VKey::LEFT:
         return THeldKey::LEFT;
     case VKey::UP:
@@ -48,13 +104,15 @@
     case VKey::DOWN:
         return THeldKey::DOWN;
     default:
+        // The keypad's 5 ends here too: it has no direction.
         return THeldKey::NONE;
     }
 }
 
 void TDriving::KeyDown(int virtualKey, bool shiftAltCtrl)
 {
-    // One code is held: a second key replaces the first, and any KeyUp clears it.
+    // One code is held, whether an arrow or a keypad digit gave it: a second key replaces the
+    // first, and any KeyUp clears it.
     KeyCarMove = HeldKeyCode(virtualKey, shiftAltCtrl);
 }
 
@@ -73,7 +131,8 @@
 TCarMove TDriving::GetTouchCommand() const
 {
     // The first match in pad order wins, so with FRENTE held and Down pressed the result is
-    // FRENTE.
+    // FRENTE. A keypad digit ranks like the arrow, plain or modified, that gives the same held
+    // code.
     if (!FStartOn)
         return TCarMove::PARADO;
     const auto key = KeyCarMove.load();
